The table of view-following cases in the room drawing tests checks only the horizontal position, so a mistake confined to vertical following could slip through. Put vertical following through its own cases: inside the borders, past either border, speed limit, borders too wide, clamping at both room edges, and a view taller than the room. Also check that following along one axis leaves the other alone.

The loop over the cases moves an instance by setting its x, calls FollowViews and compares v.xview with c.expected. It never looks at v.yview. The comment after the loop says that the same rules hold vertically, but the cases themselves say nothing about that axis. The two axes probably run through parallel code with separate fields, and that is where a copied hborder or hspeed hides easily. A test that only moves x cannot notice it.

I considered reusing the existing rows for both axes by also writing c.x to the instance's y and the horizontal settings to the vertical fields. That is shorter, but every horizontal value would then equal its vertical counterpart, so a mix-up between hborder and vborder would still give the expected number. It would also leave a changed hview and yview behind for the code after the loop. A separate test with its own room avoids both problems, and its numbers can differ from the horizontal defaults. CView starts with borders of 32 and speeds of -1, so I use a vborder of 20 and, in one row, a vspeed of 6.

The expected values follow the horizontal rules. With yview 0, hview 100 and vborder 20, an instance at y 150 is past the bottom border, so the view moves to 150 + 20 - 100 = 70. If the code used hborder by mistake, it would give 82 and the row would fail. With vspeed 6 the same move stops at 6, whereas reading hspeed, which stays -1, would let it go to 70. A view 30 high cannot hold two borders of 20, so it centres at 100 - 15 = 85. In a room 900 high, the bottom clamp gives 900 - 100 = 800. A view 480 high in a room 300 high ends at 300 - 480 = -180, because the clamp to the bottom edge comes last.

The other axis also needs a check in each test. In the existing loop the instances stay at y 0 and the room and view both keep their default height of 480, so yview has nowhere to go but 0. Today a horizontal move that leaked into yview would pass, because only xview is compared; with the additional expectation it fails. The new test does the same the other way round: the instance stays at x 0 and the room and view are both 640 wide, so xview must stay 0 in every row.

I leave out a speed limit on an upward move, because I would first have to check how FollowViews treats that direction. I also keep the choice of target out of the new table. Which instance is followed probably does not depend on the axis, so the new test always follows object a. Each expectation carries the row's description, so a failure names the rule that broke. Only tests change here, and FollowViews should already satisfy all of these rows.

@@ -385,6 +385,8 @@
     instance(c.mover).x = c.x;
     FollowViews(h.rt);
     EXPECT_EQ(v.xview, c.expected) << c.what;
+    // The instances stay at y 0 and the view is as high as the room, so it never moves vertically.
+    EXPECT_EQ(v.yview, 0) << c.what;
   }
 
   // The first instance of the family that is not destroyed, and the same rules vertically.
@@ -406,6 +408,46 @@
   room().viewsEnabled = false;
   FollowViews(h.rt);
   EXPECT_EQ(g().viewPorts.activeCount(), 0);
+}
+
+// The vertical settings differ from the horizontal ones, so that using one for the other shows.
+TEST_F(RoomDrawTest, ViewsFollowTheirTargetVertically) {
+  record().viewsEnabled = true;
+  record().views = {{.visible = true}};
+  record().instances = {{0, 0, a, 100001, ""}};
+  start();
+  struct Case {
+    const char* what;
+    std::int32_t roomHeight, yview, hview, vborder, vspeed;
+    double y;
+    std::int32_t expected;
+  };
+  // Past the bottom border: 150 + 20 - 100 = 70. Past the top: 310 - 20 = 290. Centred: 100 - 15 =
+  // 85. Results clamp to 0 and to 900 - 100 = 800, the bottom last: 300 - 480 = -180.
+  const Case cases[] = {
+      {"inside the borders", 900, 300, 100, 20, -1, 350, 300},
+      {"past the bottom border", 900, 0, 100, 20, -1, 150, 70},
+      {"past the top border", 900, 300, 100, 20, -1, 310, 290},
+      {"at the speed limit", 900, 0, 100, 20, 6, 150, 6},
+      {"borders too wide: centred", 900, 0, 30, 20, -1, 100, 85},
+      {"clamped at the top", 900, 100, 100, 20, -1, 5, 0},
+      {"clamped at the bottom", 900, 750, 100, 20, -1, 895, 800},
+      {"taller than the room", 300, 0, 480, 20, -1, 150, -180},
+  };
+  CView& v = room().views[0];
+  v.object = a;
+  for (const Case& c : cases) {
+    room().height = c.roomHeight;
+    v.yview = c.yview;
+    v.hview = c.hview;
+    v.vborder = c.vborder;
+    v.vspeed = c.vspeed;
+    instance(100001).y = c.y;
+    FollowViews(h.rt);
+    EXPECT_EQ(v.yview, c.expected) << c.what;
+    // The instance stays at x 0 and the view is as wide as the room.
+    EXPECT_EQ(v.xview, 0) << c.what;
+  }
 }
 
 TEST_F(RoomDrawTest, TileFunctions) {
